The model file tests check declaration strides and component offsets with only one declaration, whose texture coordinates sit at the highest offset of the components checked. Nothing shows that the answers hold when the elements are listed in another order or when a second texture set is present. Please cover both, including a write and read round trip, because a wrong stride misplaces every vertex after the first.

The stride test asks DeclarationVertexStride for one declaration, the one from MakeDeclarationModel, and expects 28. The component test uses the same model and finds the colour at 12, texture set 0 at 20 and no normal. These numbers fit a declaration that is probably listed in rising offset order, with the texture coordinates last. In such a list the last element is also the furthest one, so the value 28 cannot tell a stride taken from the furthest element from one taken from whichever element is listed last. The header promises the end of the furthest element, with each element at its own offset, and the tests should hold the code to that.

The cheapest way to separate the two rules is to reverse the declaration the stride test already uses and expect 28 again. I leave its final entry where it is, because that entry is the end marker and the reader probably relies on it to find the end of the list. With the position listed last, a rule based on the last element would give 0 + 12 = 12 instead of 28. The correct rule still gives 20 + 8 = 28.

Reversing alone says nothing about texture sets, since the component test asks a declared model for set 0 only. I therefore want a separate test with its own declaration: set 1 at 28, set 0 at 20, the colour at 12 and the position at 0, listed in that order. The stride is 28 + 8 = 36. A lookup that ignored the usage index would stop at the first texture element and answer 28 for set 0, where 20 is right. Set 1 must give 28, and set 2 must give -1 because the declaration lacks it. The missing normal must also still give -1.

This model should also go through WriteModelFile and Read, because the reader has to derive the stride from the declaration. Four vertices of 36 bytes make 144 bytes, and 144 also divides evenly by 12. A reader that took the end of the last element would therefore accept the file and report twelve vertices, so checking only that the read succeeds would be too weak. Comparing the whole result with the source catches this, as both the stride and the count are part of ModelFileData. I ask for the offsets on the model that was read back, so they also depend on the elements surviving the file in their listed order.

I considered changing MakeDeclarationModel itself, but other checks use its numbers, and the rising order is worth keeping as the ordinary case. The vertex bytes only need the right length, so I extend the existing ones with a fixed value. One assumption remains to be checked: that the reader does not insist on rising offsets. The header names no such rule, so these expectations should hold for the program as it stands.

@@ -157,6 +157,11 @@
     EXPECT_EQ(model.indices, (std::vector<uint16_t>{0, 1, 1}));
 
     EXPECT_EQ(DeclarationVertexStride(MakeDeclarationModel().declaration), 28u);
+    // The furthest element counts, not the last one listed. With the position last, and only the
+    // end marker left in its place, the end of the last element would be 12.
+    std::vector<ModelVertexElement> reversed = MakeDeclarationModel().declaration;
+    std::reverse(reversed.begin(), reversed.end() - 1);
+    EXPECT_EQ(DeclarationVertexStride(reversed), 28u);
     EXPECT_EQ(FvfVertexStride(0x112), 32u);
     // Position 12, diffuse colour 4 and one texture set 8 give 24; without the colour, 0x102 gives
     // 20.
@@ -400,6 +405,32 @@
     EXPECT_EQ(ModelComponentOffset(declared, kMorphNormal), -1);
     EXPECT_EQ(ModelComponentOffset(declared, kMorphDiffuse), 12);
     EXPECT_EQ(ModelComponentOffset(declared, kMorphTexCoord0), 20);
+}
+
+TEST(ModelFile, DeclarationElementsMayStandInAnyOrder)
+{
+    ModelFileData model = MakeDeclarationModel();
+    // Set 1 comes before set 0, so a lookup that ignores the usage index finds the wrong one.
+    model.declaration = {
+        {0, 28, 1, 0, 5, 1},  // FLOAT2 texture coordinates 1
+        {0, 20, 1, 0, 5, 0},  // FLOAT2 texture coordinates 0
+        {0, 12, 4, 0, 10, 0}, // D3DCOLOR colour
+        {0, 0, 2, 0, 0, 0},   // FLOAT3 position
+        {0xFF, 0, 17, 0, 0, 0},
+    };
+    // The position ends at 12, which divides the 144 bytes as well. A reader that took the last
+    // element for the furthest would accept the file, but with twelve vertices.
+    model.vertexStride = 36;
+    model.vertices.resize(4 * 36, 0xA5);
+    ModelFileData read;
+    ASSERT_TRUE(Read(WriteModelFile(model), read));
+    EXPECT_EQ(read, model);
+    EXPECT_EQ(ModelComponentOffset(read, kMorphPosition), 0);
+    EXPECT_EQ(ModelComponentOffset(read, kMorphNormal), -1);
+    EXPECT_EQ(ModelComponentOffset(read, kMorphDiffuse), 12);
+    EXPECT_EQ(ModelComponentOffset(read, kMorphTexCoord0), 20);
+    EXPECT_EQ(ModelComponentOffset(read, kMorphTexCoord0 + 1), 28);
+    EXPECT_EQ(ModelComponentOffset(read, kMorphTexCoord0 + 2), -1);
 }
 
 TEST(ModelFile, TheDataSetModelsRead)
